The partial-paint tests of the pattern grid watch the painted region only around a mouse click, so repaints that the program requests for itself go unwatched. Please cover three more situations:

- a colour click in a grid scrolled sideways still paints only around the cell
- a requested block of cells is painted completely, with nothing beyond its surroundings
- an edit to a cell scrolled out of view paints nothing, yet shows correctly once the user scrolls back

In each case the screen must end up identical to a full paint. A mistake here leaves stale cells on screen or repaints far too much.

The region recorder is tied to one kind of action at the moment. `clickAndWatch` settles pending paints, installs a `PaintRegions` filter on the viewport, sends a left click to `centre(column, row)`, settles again and returns what was painted. The click sits in the middle of that sequence, so a test that wants to know what the grid paints after any other action would have to repeat the filter handling itself.

That matters because the grid's interface promises more than clicks can show. `TStringGrid::invalidateCells` takes a block of cells, promises to do nothing when none of it is in view, and works alongside `pixelsOfCells`, which gives the pixels such a repaint has to cover. The comment at the top of the test file likewise speaks only of a click on a cell. A block that is painted short, or an edit out of view that repaints the whole grid, deserves a check of its own.

I split the recorder from the click. `watch` takes a `std::function<void()>`, runs it between the two settles and returns the recorded region. `clickAndWatch` becomes a call to `watch` with a lambda that sends the same click. For `clickAndWatch(6, 7)`, the present lines settle, install the filter and click the centre of column 6, row 7. The new lines do exactly that in the same order, because `centre` is still evaluated inside the lambda, after the first settle. Its existing callers therefore get the same region as before.

The alternative is to copy the filter code into each new test. I prefer not to, because the first `settle` is easy to forget, and without it a paint left over from scrolling would be counted as part of the action. A template parameter would also work in place of `std::function`, but speed is irrelevant here and the plain signature is easier to read. It costs one include, `<functional>`.

The first new case scrolls so that column 8 is the first column after the fixed ones, then clicks column 10, row 6 with green queued as the dialog's answer. A view that mixes up scrolled and unscrolled coordinates could still pass in an unscrolled grid, since the two probably agree there. Here the region must lie near the scrolled cell rectangle, the cell's centre must be `QColor(0, 255, 0)`, and the screen must equal `paintedWhole()`. The project value at row 6, column 10 is asserted first, so a click that lands elsewhere is reported as that and not as a paint fault.

The second case uses the block `{4, 5, 6, 7}`, which in `TGridRect` order means columns 4 to 6 and rows 5 to 7, nine cells in all. The action writes green into those cells through `setGridCell` and then asks for the block once. The expected rectangle comes from `pixelsOfCells`, cut to the viewport because the grid's client area may be larger than what the viewport shows. I subtract the painted region from it and require an empty remainder, which catches a block that is only partly painted. I also require the bounding rectangle of the painted region to stay within one pixel of it, which catches a repaint of the whole view. Neither check replaces the other.

I considered requesting two distant blocks and checking that the gap between them stays unpainted. The interface says only that many blocks at once become the whole view, without giving a number, so that test would rest on a threshold I would be guessing. One block follows directly from the documented behaviour.

The third case scrolls to column 8 and edits column 5, row 6. That cell is now hidden, and the test asserts that its rectangle has width 0 before going on. Writing green and invalidating the cell must leave the painted region empty. An empty region alone would also be satisfied by a grid that loses the edit, so the test then scrolls back to the starting column and expects the green centre and a screen equal to a whole paint.

Scrolling gets a small helper, `scrollTo`, which sets the left column and asserts that the grid really holds it. `setLeftCol` probably clamps to the furthest reachable position, so on a grid with too few columns the request for column 8 could fall short without notice. The pattern grid should have far more columns than that, but I still have to confirm it when the tests run. The assertion makes a wrong assumption visible at its source.

I leave the coverage check out of the click cases. A click on a level cell can open `HYEdit` over the cell, and Qt may leave an area behind an opaque sibling out of the paint region. Demanding full coverage there would test widget stacking and not the grid. The direct block request opens no editor, so the demand is fair in that test.

The new cases also keep the check that no error box appears, as the existing ones do, because an exception in a paint or mouse handler is shown there and does not reach the test. The header comment needs to grow with the file, since it would otherwise describe only the clicks. It should name the scrolled grid, the requested block and the edit out of view.

@@ -1,10 +1,13 @@
 // The real pattern grid paints only what an edit changed: a click on a cell
 // paints a small region around it, and what is on screen afterwards is what
-// a paint of the whole view gives.
+// a paint of the whole view gives. The same holds in a scrolled grid and for
+// a block of cells the program asks for; an edit out of view paints nothing
+// and shows once the grid is scrolled to it.
 #include <QEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
+#include <functional>
 
 #include "main_window_fixture.h"
 #include "paint_regions.h"
@@ -23,6 +26,11 @@
     const TRect r = form->StringGrid1->cellRect(column, row);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+  // Makes column the first one shown after the fixed columns.
+  void scrollTo(int column) {
+    form->StringGrid1->setLeftCol(column);
+    ASSERT_EQ(form->StringGrid1->leftCol(), column) << "the grid cannot scroll that far";
+  }
   // Lets every pending paint reach the screen.
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -39,10 +47,14 @@
 
   // Clicks the cell with the real mouse and gives the region painted after it.
   QRegion clickAndWatch(int column, int row) {
+    return watch([&] { QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(column, row)); });
+  }
+  // Runs act and gives the region of the grid painted after it.
+  QRegion watch(const std::function<void()>& act) {
     settle();
     PaintRegions regions;
     viewport().installEventFilter(&regions);
-    QTest::mouseClick(&viewport(), Qt::LeftButton, {}, centre(column, row));
+    act();
     settle();
     viewport().removeEventFilter(&regions);
     return regions.painted;
@@ -72,6 +84,20 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+TEST_F(QtGridPartialPaint, AClickInAScrolledGridPaintsAroundTheCellOnly) {
+  scrollTo(8);
+  dialogs.queueColor(0x00FF00);
+
+  const QRegion painted = clickAndWatch(10, 6);
+
+  ASSERT_EQ(gridCell(form->project, 0, 6, 10), 0x00FF00);
+  expectPaintedNear(painted, 10, 6);
+  const QImage screen = onScreen();
+  EXPECT_EQ(screen.pixelColor(centre(10, 6)), QColor(0, 255, 0));
+  EXPECT_TRUE(screen == paintedWhole());
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 TEST_F(QtGridPartialPaint, ALevelClickedAwayAndBackPaintsAroundItOnly) {
   form->ComboBox6->userSelect(11);  // zone 1 holds brightness levels, three rows a lamp
   form->ComboBox4->userSelect(19);
@@ -96,5 +122,43 @@
   EXPECT_EQ(errorBoxes(), 0u);
 }
 
+TEST_F(QtGridPartialPaint, ABlockAskedForIsPaintedInFullAndAlone) {
+  TStringGrid& grid = *form->StringGrid1;
+  const TGridRect block{4, 5, 6, 7};  // columns 4..6, rows 5..7
+
+  const QRegion painted = watch([&] {
+    for (int column = block.left; column <= block.right; ++column)
+      for (int row = block.top; row <= block.bottom; ++row) setGridCell(form->project, 0, row, column, 0x00FF00);
+    grid.invalidateCells(block);
+  });
+
+  const TRect pixels = grid.pixelsOfCells(block);
+  const QRect due = QRect(pixels.left, pixels.top, pixels.width(), pixels.height()).intersected(viewport().rect());
+  ASSERT_FALSE(due.isEmpty());
+  EXPECT_TRUE(QRegion(due).subtracted(painted).isEmpty()) << "part of the block was not painted";
+  EXPECT_TRUE(due.adjusted(-1, -1, 1, 1).contains(painted.boundingRect())) << "more than the block was painted";
+  EXPECT_TRUE(onScreen() == paintedWhole());
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
+TEST_F(QtGridPartialPaint, AnEditOutOfViewPaintsNothingAndShowsOnceScrolledTo) {
+  TStringGrid& grid = *form->StringGrid1;
+  const int start = grid.leftCol();
+  scrollTo(8);
+  ASSERT_EQ(grid.cellRect(5, 6).width(), 0) << "column 5 is scrolled away";
+
+  const QRegion painted = watch([&] {
+    setGridCell(form->project, 0, 6, 5, 0x00FF00);
+    grid.invalidateCells({5, 6, 5, 6});
+  });
+  EXPECT_TRUE(painted.isEmpty()) << "a hidden cell needs no paint";
+
+  scrollTo(start);
+  const QImage screen = onScreen();
+  EXPECT_EQ(screen.pixelColor(centre(5, 6)), QColor(0, 255, 0));
+  EXPECT_TRUE(screen == paintedWhole());
+  EXPECT_EQ(errorBoxes(), 0u);
+}
+
 }  // namespace
 }  // namespace hl::test
